The publishing tests judge a run by the file it leaves in the folder. If the host asked for the wrong story, or passed on a set name already altered for the file system, a file would still appear there. Tests should pin down what the host asks to have drawn for a set, and that the drawing is made under a temporary name before it reaches its published name.

The check just before the refusal test asks whether a PDF exists under the long set name, and the refusal test that follows is about runs that leave no file. Both look at the result on disk. What lies between the publisher set and that file is the call to the painter, which receives a list of `HostPublishing::Page` records and a path. Each page carries a title, which is the set's name, and the story whose plan it shows. A file-existence check cannot tell a correct story from a wrong one.

Take the set "Site/Roof", which should show story 1. If the host passed story 0, a check such as `fs::exists` would still yield true, because some plan is drawn and saved. With the page recorded, the same mistake compares 0 with 1 and fails. The title has a similar trap: the file must be called `Site-Roof.pdf`, but the page should keep "Site/Roof". A host that reused the cleaned name for the title would produce the right file and the wrong page. "Plans" with story 0 is the plain case next to it, where title and file stem agree.

I could search the bytes of the real PDF for the title or the story, but that would tie the test to how the PDF library writes and compresses its output, and a story number may not appear there at all. The painter is already replaceable through `HostPublishing::SetPdfPainter`, so a recording painter is the direct way to observe the request. I put it in the fixture as `RecordRuns`, with the recorded runs in a member, because the lambda has to outlive the statement that installs it. It captures `this`, so it must not stay installed after the fixture is gone. `TearDown` should reinstall the window's painter, and that has to hold for this to be safe.

The painter interface describes the path as a temporary name that the host renames afterwards. To check this, the recording painter writes the path it was given into the file, behind a short PDF header. The test then expects that path to differ from the published one, and expects the published file to contain exactly that text. For "Plans", `/out/Plans.pdf` must therefore hold the header followed by some other path. I compare only for inequality, since the form of the temporary name is the host's own business.

The runs are cleared before each set, and exactly one run with exactly one page is asserted before anything is indexed, so a missing call fails cleanly instead of reading past the end. At the end the folder must hold just the two PDFs, which also shows that no temporary file stays behind there. Nothing in the host has to change, and the existing checks keep their meaning.

@@ -58,6 +58,23 @@
     TempFolder folder{"quillmere-publish"};
     const std::string dir = folder.Dir();
     std::vector<API_Guid> sets;
+
+    // What the host handed the painter in one run of 'PUBL'.
+    struct Run {
+        std::vector<HostPublishing::Page> pages;
+        std::string path;
+    };
+    std::vector<Run> runs;
+    // Installs a painter that records its runs and writes the path it was given as the file's
+    // content, so that a test can tell which file ended up under the published name.
+    void RecordRuns()
+    {
+        HostPublishing::SetPdfPainter([this](const std::vector<HostPublishing::Page>& pages, const std::string& path) {
+            runs.push_back({pages, path});
+            TempFolder::Write(path, "%PDF-1.5 " + path);
+            return NoError;
+        });
+    }
 };
 
 TEST_F(Publishing, ASetBecomesAOnePagePdfNamedAfterItInItsFolderOrTheGivenOne)
@@ -84,6 +101,30 @@
     const auto longSet = HostTesting::SetPublisherSets({{longest, dir + "/out", 0}});
     ASSERT_EQ(Publish(longSet[0]), NoError) << "a set name as long as file names go";
     EXPECT_TRUE(fs::exists(dir + "/out/" + longest + ".pdf"));
+}
+
+// The page keeps the set's own name, separator included, and shows the set's story; the painter
+// writes to a temporary name that the host then turns into the published one.
+TEST_F(Publishing, ThePainterGetsTheSetsNameAndStoryAndATemporaryPath)
+{
+    RecordRuns();
+    const struct {
+        size_t set;
+        const char* title;
+        Int16 story;
+        const char* file;
+    } cases[] = {{0, "Plans", 0, "/out/Plans.pdf"}, {1, "Site/Roof", 1, "/out/Site-Roof.pdf"}};
+    for (const auto& c : cases) {
+        runs.clear();
+        ASSERT_EQ(Publish(sets[c.set]), NoError) << c.title;
+        ASSERT_EQ(runs.size(), 1u) << c.title;
+        ASSERT_EQ(runs[0].pages.size(), 1u) << c.title;
+        EXPECT_EQ(runs[0].pages[0].title, c.title);
+        EXPECT_EQ(runs[0].pages[0].story, c.story) << c.title;
+        EXPECT_NE(runs[0].path, dir + c.file) << "a temporary name";
+        EXPECT_EQ(TempFolder::Read(dir + c.file), "%PDF-1.5 " + runs[0].path) << "the painter's own file";
+    }
+    EXPECT_EQ(Files(dir + "/out"), (std::vector<std::string>{"Plans.pdf", "Site-Roof.pdf"}));
 }
 
 // Refusals, a painter that fails half way and a host without any painter leave no file.
